Quads that share a texture and blend preset can be drawn out of the order they were added. When an earlier batch has been drawn and its slot is free again, a new quad goes into that slot even though a later slot still holds undrawn quads of the same key. The newer quads can then be drawn before the older ones, and one key takes up two of the eight batches. Quads of one key should be drawn in the order they were added, and one key should occupy at most one batch. Choosing the fullest batch when no slot is available should stay as it is.

The fault is in how AppendQuad picks a slot. It makes a single pass over s_axBatches and stops at the first batch that is either free, meaning uVertexCount is 0, or already holds the quad's texture and blend preset. Both conditions are tested on the same batch before the loop moves to the next one. A free slot at a low index therefore wins over a later slot that still holds quads of that key.

Take slot 0 free after its batch has been drawn, and slot 1 holding ten quads of texture 7 with blend 1, which is 40 vertices. An eleventh quad of that key arrives. Under the present lines the loop sees uVertexCount equal to 0 at slot 0, writes the key there and stops, so slot 1 is never looked at. The key now sits in two batches, and the following quads of the key also go to slot 0, because it matches first. With the new lines FindBatchOfKey returns 1, and the eleventh quad lands behind the ten that came before it.

This matters because alpha-blended quads depend on their order. FlushPrimitiveBatches probably draws the slots by rising index, which I still have to check. If it does, the eleventh quad is drawn under the ten it was meant to cover. There is a smaller cost too: a key that sits in two slots leaves fewer slots for other keys, so the branch that draws the fullest batch is reached sooner than it needs to be.

I split the choice into two questions asked in order. FindBatchOfKey looks through all the slots for one that has vertices and the right key, and FindFreeBatch is asked only when there is none. Both return NUM_BATCHES for no answer, which is the value the existing branch already tests, so the choice of the fullest batch keeps its condition and its body up to the DrawBatch call. A single loop that remembers the first free slot while it goes on looking for the key would also work, but two short functions state the priority more plainly, and a second scan of eight entries costs very little.

Another way would be to leave the choice alone and give each batch a sequence number that the flush sorts by. That would also alter the order between different keys, which is more than this problem needs, and a key could still occupy two slots. Keeping a key in one batch removes the cause directly: a second batch for a key could only start while the first still holds vertices, and in that case the first is now always found.

FindBatchOfKey has to check uVertexCount as well as the key, because a free slot may still carry the texture and blend of the quads it last held. Such a slot must count as free and not as holding the key. In the case where slots 0 and 3 are both free and slot 3 has a matching leftover key, slot 0 is chosen, as it is today.

The key is written in two places at present, once for a free slot and once after the fullest batch is drawn. I move it to one place after the slot is settled. For a batch that already holds the key this stores the values it already has, so it does no harm, and for the other two cases it does what the separate assignments do. The comment above the quad functions says that the first batch that is free or has the key takes the quad, which stops being true, so it has to state the new priority and the reason for it.

A test should put one key in slot 0 and another in slot 1, fill slot 0 until it is drawn, and then add one more quad of the second key. GetBatchVertexCount should give 0 for slot 0 and 8 for slot 1, where the present lines give 4 and 4. The existing batch tests expect a ninth key to end up in slot 2 with 4 vertices, and that should still hold, since with eight other keys waiting neither search finds a slot.

@@ -70,6 +70,28 @@
     default:
         return false;
     }
+}
+
+// The batch that holds quads of the key; NUM_BATCHES when none does. A free batch may still carry the key of the
+// quads it last held, which does not count.
+u32 FindBatchOfKey(s32 iTexture, s32 iBlend)
+{
+    for (u32 uBatch = 0; uBatch < Tevra_Direct3D::NUM_BATCHES; ++uBatch)
+    {
+        const Batch& rxBatch = s_axBatches[uBatch];
+        if (rxBatch.uVertexCount != 0 && rxBatch.iTexture == iTexture && rxBatch.iBlend == iBlend)
+            return uBatch;
+    }
+    return Tevra_Direct3D::NUM_BATCHES;
+}
+
+// The first free batch; NUM_BATCHES when every batch holds quads.
+u32 FindFreeBatch()
+{
+    for (u32 uBatch = 0; uBatch < Tevra_Direct3D::NUM_BATCHES; ++uBatch)
+        if (s_axBatches[uBatch].uVertexCount == 0)
+            return uBatch;
+    return Tevra_Direct3D::NUM_BATCHES;
 }
 
 void AppendQuad(const Tevra_Quad2D& rxQuad);
@@ -226,8 +248,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Direct3D::AddQuadToBatch
-//   The first batch that is free or has the quad's key takes it; with none, the fullest batch (the first of
-//   equals) is drawn and takes the new key. A batch that fills is drawn at once.
+//   The batch that holds quads of the quad's key takes it, so that the quads of one key are drawn in the order
+//   they were added; with none, the first free batch; with none free, the fullest batch (the first of equals) is
+//   drawn and takes the new key. A batch that fills is drawn at once.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Direct3D::SetQuadSink(QuadSink pfnSink, void* pUser)
 {
@@ -256,21 +279,9 @@
     constexpr u32 BATCH_VERTICES = Tevra_Direct3D::BATCH_VERTICES;
     constexpr u32 QUAD_VERTEX_BYTES = Tevra_Direct3D::QUAD_VERTEX_BYTES;
     Tevra_Direct3D_Device* const D3DDevice = Tevra_Direct3D::D3DDevice;
-    u32 uChosen = NUM_BATCHES;
-    for (u32 uBatch = 0; uBatch < NUM_BATCHES && uChosen == NUM_BATCHES; ++uBatch)
-    {
-        Batch& rxBatch = s_axBatches[uBatch];
-        if (rxBatch.uVertexCount == 0)
-        {
-            rxBatch.iTexture = rxQuad.m_iTexture;
-            rxBatch.iBlend = rxQuad.m_iBlend;
-            uChosen = uBatch;
-        }
-        else if (rxBatch.iTexture == rxQuad.m_iTexture && rxBatch.iBlend == rxQuad.m_iBlend)
-        {
-            uChosen = uBatch;
-        }
-    }
+    u32 uChosen = FindBatchOfKey(rxQuad.m_iTexture, rxQuad.m_iBlend);
+    if (uChosen == NUM_BATCHES)
+        uChosen = FindFreeBatch();
     if (uChosen == NUM_BATCHES)
     {
         uChosen = 0;
@@ -278,11 +289,11 @@
             if (s_axBatches[uBatch].uVertexCount > s_axBatches[uChosen].uVertexCount)
                 uChosen = uBatch;
         Tevra_Direct3D::DrawBatch(uChosen);
-        s_axBatches[uChosen].iTexture = rxQuad.m_iTexture;
-        s_axBatches[uChosen].iBlend = rxQuad.m_iBlend;
     }
 
     Batch& rxBatch = s_axBatches[uChosen];
+    rxBatch.iTexture = rxQuad.m_iTexture;
+    rxBatch.iBlend = rxQuad.m_iBlend;
     if (!rxBatch.bLocked)
     {
         rxBatch.pucWrite = rxBatch.uVertexBuffer ? D3DDevice->LockBuffer(rxBatch.uVertexBuffer, true) : nullptr;
